The status tests cover an observer that acts during a pass only where it removes another observer, and that case needs its own hand-written observer type, which leaves no trace in the log. Observers may also register others or set the status again from inside a callback, and none of that is pinned down today. I want the shared recorder to be able to act during a call, and tests for adding an observer, setting the modal dialog state and setting the edited flag mid-pass. The removal test should also show that the skipped observer is reached by the next pass.

The recorder does two things in every call: it appends its name to the shared log, and it sets offMessageThread if the call arrives on another thread. It is purely passive, so a test that needs an observer to act in the middle of a pass cannot use it. That is why PassStopsAtTheListsEndWhenAnObserverRemovesAnother declares a local Remover struct with a victim pointer and its own override of selectedProgramStatusChanged.

That local type has a second drawback, because it does not write to the log. The test expects the log to be exactly "first", and this result says that last was skipped, but it says nothing direct about the remover. A reader has to infer that the remover ran from the fact that last is missing. If the remover logged its own call like any other observer, the expectation would state the whole sequence of the pass.

The larger gap is in what is not tested at all. An observer can do more than remove a neighbour: it can register another observer, or it can set the status it is being told about. Both are ordinary things for a view to do in a callback, and both depend on details that are easy to break in a refactoring. Adding touches the list while the pass walks over it, and setting touches the pending flag while a pass is being delivered.

I could write one more local struct per case, following Remover. Each would derive from a different observer interface, override a different method and repeat the logging, so the boilerplate would outweigh the checks. The recorder already implements the observer interfaces used here, and all of its callbacks end in record(). An optional step called from record() therefore serves the three status objects I want to cover, without any new observer type.

I will make that step a std::function<void()> member named duringCall, empty by default. With an empty function record() behaves as it does now, so recorders that do not set it log the same names and check the thread in the same way. I prefer a member to a constructor argument, because the step usually refers to other recorders or to the recorder itself, and those have to exist before the lambda can name them usefully. It needs the <functional> header, which the file should include itself.

The position of the call inside record() matters. It has to come last, after the name is in the log and the thread check is done. The log then shows the observer before anything that its step causes, and a step can inspect the log to find out which call it is in. The value passed by the edited flag is also stored before record() runs, so lastEdited keeps what the pass reported even if the step changes the flag immediately afterwards.

For the removal test, the remover becomes a recorder whose step removes first. With first, remover and last registered, the present lines give a log of "first" alone. The new lines give "first", "remover" for the same pass, and last is still skipped because the list has shrunk to two entries when the index reaches two. This is stricter than the present check, since it fails both when last is called and when the remover is not.

Skipping last is only acceptable if the observer is not lost for good, so I want the same test to run a second pass. The log is cleared, another selection is set, and the expected result is "remover", "last". The remover's step runs again and tries to remove first, which is no longer registered, and removeListener ignores an observer that it does not find. The list therefore keeps its two entries and the second pass reaches both.

For adding, ListenerHolder takes the number of observers at the start of a pass and indexes into the list, so an observer appended meanwhile stays outside that pass. The selection's handleAsyncUpdate probably goes through that helper, as the existing removal result suggests. With only the adder registered, the first pass must log "adder" and nothing else, even after pending messages are drained. The second pass then brings the log to "adder", "adder", "added". The step adds only while the log holds one entry, because otherwise the second pass would register the same observer again.

For setting during a pass, ModalDialogState is the sharper case, because each set notifies even when the value is unchanged. An observer that sets it unconditionally in its callback would keep causing passes without end. The closer in the test therefore sets false only while the dialog is open. Starting from setModalDialogOpen(true), the first pass calls the closer, which stores false, and then the reader, whose step logs what it reads. The log must be "closer", "reader", "closed" at that point.

That first expectation pins two facts. The reader comes after the set and already sees the new value, which matters because modal observers receive no argument and read the state themselves. The second pass has also not started inside the first one, since the closer appears only once. After the message loop runs, the same three entries follow a second time, and draining the messages shows that there is no third round. In JUCE the pending flag is cleared before handleAsyncUpdate is called, so a trigger from inside it counts as a new one.

The edited flag behaves differently, because storing the value it already has notifies nobody. Here the step can call setEdited(false) unconditionally. After setEdited(true), the first pass reports true and the step stores false, which is a change and triggers another pass. The second pass reports false, the step stores false again, and nothing follows. The test expects one call with lastEdited true, then two calls in total with lastEdited false after draining, so it would also catch a setter that lost its comparison.

I use one recorder for the edited flag and do not assert what a second listener is told within the first pass. The flag is passed as a const reference to the stored value, so a later listener would probably receive the new value already, but that depends on how the pass hands it over, and I would have to check it first. I also leave LastSavedFileStatus out of this. Its setter compares values as well, so a test for it would largely repeat the one for the edited flag.

Forced passes need one check. handleUpdateNowIfNeeded delivers at once, while the message posted by the original trigger stays in the queue. When the step triggers again, two messages may be waiting, but only the first finds the flag set, so one additional pass results. Waiting until the log has reached the expected length and draining afterwards makes a surplus pass visible. The comment at the top of the file should also mention adding and setting beside removal, as well as the recorder's new ability, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's status objects and change broadcasters: asynchronous delivery,
  * coalescing of repeated triggers, which setters compare values first, calling order with
- * duplicate registrations, removal during a pass, the thread of delivery, and undo-manager changes
- * becoming dataChanged calls. One Recorder type implements every observer interface and appends
- * its name to the test's shared log. Tests either force a pass with handleUpdateNowIfNeeded or run
+ * duplicate registrations, observers that remove, add or set during a pass, the thread of delivery,
+ * and undo-manager changes becoming dataChanged calls. One Recorder type implements every observer
+ * interface, appends its name to the test's shared log and can then run a step of the test's own
+ * inside the call. Tests either force a pass with handleUpdateNowIfNeeded or run
  * the message loop until the log fills, then drain pending messages so that a second, unwanted
  * delivery would show. TearDown deletes each singleton, so every test gets fresh instances.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,9 @@
         // The flag is sticky: one call off the message thread is enough to set it for good.
         if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
             offMessageThread = true;
+        // Last, so that the step finds its own call already logged.
+        if (duringCall)
+            duringCall();
     }
 
     // Stores the passed value before logging, so a test can check what the pass reported.
@@ -63,6 +68,8 @@
     bool offMessageThread = false;
     bool lastEdited = false;
     juce::File lastFile;
+    // Optional: what this observer does inside each call, such as changing the list or the status.
+    std::function<void()> duringCall;
 };
 
 // Delivers what is pending, so that a second, unexpected delivery would show up.
@@ -254,20 +261,10 @@
 
 TEST_F(StatusBroadcasters, PassStopsAtTheListsEndWhenAnObserverRemovesAnother)
 {
-    struct Remover : ui::SelectedProgramStatusObserver
-    {
-        ui::SelectedProgramStatusObserver* victim = nullptr;
-        void selectedProgramStatusChanged() override
-        {
-            // Runs during the pass, removing first, which was already called.
-            ui::SelectedProgramStatus::getInstance()->removeListener(victim);
-        }
-    };
-
     auto* selection = ui::SelectedProgramStatus::getInstance();
-    Recorder first("first", log), last("last", log);
-    Remover remover;
-    remover.victim = &first;
+    Recorder first("first", log), remover("remover", log), last("last", log);
+    // Runs during the pass, removing first, which was already called.
+    remover.duringCall = [&] { selection->removeListener(&first); };
     selection->addListener(&first);
     selection->addListener(&remover);
     selection->addListener(&last);
@@ -276,9 +273,85 @@
     // first is logged, then the remover shrinks the list, so last is skipped rather than called.
     selection->handleUpdateNowIfNeeded();
     // The list shrank to [remover, last]; the pass ends at its current end without a crash.
-    EXPECT_EQ(log, (std::vector<std::string> { "first" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "remover" }));
+
+    // The next pass starts with the shorter list and reaches last. Removing first again changes
+    // nothing.
+    log.clear();
+    selection->setSelectedPrograms({ 2 });
+    selection->handleUpdateNowIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string> { "remover", "last" }));
     selection->removeListener(&remover);
     selection->removeListener(&last);
+}
+
+TEST_F(StatusBroadcasters, ObserverAddedDuringAPassIsFirstCalledInTheNextPass)
+{
+    auto* selection = ui::SelectedProgramStatus::getInstance();
+    Recorder adder("adder", log), added("added", log);
+    // Adds only in its first call, when the log holds just that call.
+    adder.duringCall = [&] {
+        if (log.size() == 1)
+            selection->addListener(&added);
+    };
+    selection->addListener(&adder);
+
+    selection->setSelectedPrograms({ 1 });
+    selection->handleUpdateNowIfNeeded();
+    drainMessages();
+    // The pass counts its observers at the start, and adding one triggers no pass of its own.
+    EXPECT_EQ(log, (std::vector<std::string> { "adder" }));
+
+    selection->setSelectedPrograms({ 2 });
+    selection->handleUpdateNowIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string> { "adder", "adder", "added" }));
+    selection->removeListener(&adder);
+    selection->removeListener(&added);
+}
+
+TEST_F(StatusBroadcasters, ModalStateSetDuringAPassIsReadAtOnceAndFollowedByOneMorePass)
+{
+    auto* modal = ui::ModalDialogState::getInstance();
+    Recorder closer("closer", log), reader("reader", log);
+    // Sets only while the dialog is open, because each set of this status leads to a pass.
+    closer.duringCall = [&] {
+        if (modal->isModalDialogOpen())
+            modal->setModalDialogOpen(false);
+    };
+    reader.duringCall = [&] { log.push_back(modal->isModalDialogOpen() ? "open" : "closed"); };
+    modal->addListener(&closer);
+    modal->addListener(&reader);
+
+    modal->setModalDialogOpen(true);
+    modal->handleUpdateNowIfNeeded();
+    // One pass so far, and the observer called after the set already reads the new value.
+    EXPECT_EQ(log, (std::vector<std::string> { "closer", "reader", "closed" }));
+
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return log.size() >= 6; }));
+    drainMessages();
+    EXPECT_EQ(log, (std::vector<std::string> { "closer", "reader", "closed", "closer", "reader", "closed" }));
+    modal->removeListener(&closer);
+    modal->removeListener(&reader);
+}
+
+TEST_F(StatusBroadcasters, EditedFlagSetBackDuringAPassIsReportedOnceMore)
+{
+    auto* status = application::DataEditStatus::getInstance();
+    Recorder resetter("resetter", log);
+    // Stores false in every call. In the second call that is the stored value, so no third follows.
+    resetter.duringCall = [&] { status->setEdited(false); };
+    status->addListener(&resetter);
+
+    status->setEdited(true);
+    status->handleUpdateNowIfNeeded();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(resetter.lastEdited);
+
+    ASSERT_TRUE(svtn_test::runMessageLoopUntil([&] { return log.size() >= 2; }));
+    drainMessages();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(resetter.lastEdited);
+    status->removeListener(&resetter);
 }
 
 TEST_F(StatusBroadcasters, BroadcastersWithoutValueDeliverOnTheMessageThread)
